List-box commands that arrive incomplete still change the interface. When a number behind the list address is absent, the command goes ahead with 0, or with the number that belongs to the next argument. A select command can therefore hit the wrong row, and a channel command without port and number asks for local channel 0 on port 0. A scroll-colour command without a colour still sets one. A list command that lacks a number or colour argument it needs behind the address should have no effect. Complete commands must keep working as they do today.

The list commands read their arguments with two small helpers. `Number` takes the next run of decimal digits and gives 0 at the end of the text, and `Skip` passes over exactly one character. Neither of them can tell the caller that an argument was absent. The code in this file never asks either, so each value is used as if the master had sent it.

There are two ways for this to go wrong. If the text ends early, `Number` returns 0, and 0 is a perfectly ordinary row id, port, count or setting. If an argument is empty but others follow it, `Number` runs over the extra comma and picks up the next argument's digits. Every later argument then moves up one place, and the last one becomes 0.

The channel command shows the first case best. For `QVLB_CHANNEL-5,2` the cursor stands at ",2" once the list address has been read. The present lines skip the comma, read row 2, and then find nothing more, so `port` and `number` are both 0. Neither exceeds 0xFFFF, so `FindOrCreateLocalChannel` is called for channel 0 on port 0, and row 2 is tied to the result if there is one.

That outcome is worse than a wrong setting, because the host creates the local channel when it is missing and the number of such channels is capped. A truncated command can therefore use up a place that a real channel needs. With the new lines row 2 is still read, but the check for the port fails at the end of the text and the function returns before the host is asked for anything.

The select command shows the second case. For `QVLB_SELECT-5,,1` the cursor is at ",,1" after the address. Today one comma is skipped, `Number` passes the other one and reads 1 as the row, and the argument becomes 0. The event names row 1, which nobody asked for. With the new lines the second comma is met before any digit, so the row counts as missing and nothing is posted.

I put the decision in one file-local function, `FindNumberArgument`. It starts just behind what was read before and looks for the first digit. It accepts one comma on the way, the one that opens the argument, and reports the argument as missing at a second comma or at the end of the text. On success it leaves the cursor on the digit, and `Number` then does the conversion exactly as before.

Changing `Number` itself would be the wrong place. Its documented result at the end of the text is 0, it is a member shared with the other command families, and some of those probably depend on that 0, for instance where a state of 0 means every state. Giving it a way to report failure would also mean changing the class declaration, which this problem does not need.

A simpler check would be to test for the end of the text before each number. That would catch the truncated channel command but not `QVLB_FLIP_ADD-5,,1,2`, where text remains and only the position is wrong. Insisting on a digit directly at the cursor would go too far the other way, because `Number` tolerates spaces and other characters in front of the digits, and senders may rely on that.

This is also why the function counts commas from behind the previous number instead of running after `Skip`. Take `QVLB_SELECT-5 ,3,1`, with a space before the first comma. `Skip` would pass only the space and leave the cursor at ",3,1", so a check that refused any comma after it would reject a command that works today. Starting at " ,3,1", the function passes one comma, finds the 3, and the command selects row 3 with argument 1 as it does now.

The consequence is that the `Skip` shared by all cases ahead of the switch in `ExecuteListCommand` has to go, since it would consume the opening comma and let an empty argument through. The scroll-colour case still needs it, because `ParseColor` reads from the cursor and expects the colour there, so that case now does its own `Skip`. The clear command returns before this point and is unaffected.

For the colour itself, an empty text makes `ParseColor` give 0, which is transparent in the 0xRRGGBBAA form. So `QVLB_SCROLL_COLOR-5` turns the scroll bar's colour transparent today. Testing for the end of the text after the `Skip` stops that. A colour name that `ParseColor` does not know still gives 0, since something was sent and judging it is that function's job.

The new checks cover the value of the three single-number settings, both numbers of the add command, the row of the row commands, the second number of select and flip-add, and all three numbers of the channel command. The texts that row commands may carry are not tested, because an empty text can be a sensible request. In the row function the early returns come while the event holds only plain numbers, so there is no heap block to free. The address is still read by `Address`, with its own rule for a list that is not found.

Tests should pin down that `QVLB_CHANNEL-5,2` posts nothing and never calls `FindOrCreateLocalChannel`, and that `QVLB_SELECT-5,,1`, `QVLB_ADD-5,1`, `QVLB_RESISTENCE-5` and `QVLB_SCROLL_COLOR-5` post nothing when list 5 exists. Beside them, `QVLB_SELECT-5,3,1` must still post row 3 with argument 1, and the variant with a space before the comma must give the same. An explicit zero, as in `QVLB_SCROLL_BAR-5,0`, also deserves a case, because a 0 that was really sent must still take effect.

@@ -5,6 +5,36 @@
 #include "devices/controllers/amx/AMXCommandInterpreter.h"
 #include "devices/controllers/amx/AMXCommandKeyword.h"
 #include "devices/controllers/amx/AMXHexText.h"
+
+namespace
+{
+// Moves the cursor to the first digit of the next number argument. False, with the cursor
+// unchanged, when that argument is missing: the text ends, or a second comma comes, before any
+// digit. Number alone cannot tell: it would read a missing argument as 0, or take the digits of
+// the argument behind it.
+//
+// The cursor must be just behind what was read before, so that the first comma met is the one that
+// opens the argument. Other characters before the digits are passed over, as Number does.
+bool FindNumberArgument(char*& cursor)
+{
+    bool opened = false;
+    for (char* at = cursor; *at != '\0'; ++at)
+    {
+        if (*at >= '0' && *at <= '9')
+        {
+            cursor = at;
+            return true;
+        }
+        if (*at == ',')
+        {
+            if (opened)
+                return false;
+            opened = true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void CAMXCommandInterpreter::ExecuteListCommand(int32_t keyword, uint16_t port, char* cursor)
 {
@@ -16,13 +46,16 @@
         Post(CDeviceEvent::Make(static_cast<uint32_t>(channel), EventListBoxClear));
         return;
     }
-    Skip(cursor);
+    // The cursor stays just behind the list address: each case looks for its own arguments, and a
+    // command that lacks a number or colour it needs posts nothing.
     switch (keyword)
     {
     case AmxListResistance:
     case AmxListScrollBar:
     case AmxListIndent:
     {
+        if (!FindNumberArgument(cursor))
+            return;
         uint8_t kind = keyword == AmxListResistance  ? EventListBoxSetResistance
                        : keyword == AmxListScrollBar ? EventListBoxShowScrollBar
                                                      : EventListBoxSetIndent;
@@ -30,6 +63,10 @@
         return;
     }
     case AmxListScrollColor:
+        Skip(cursor);
+        // ParseColor would give 0, a transparent scroll bar, for a colour that was not sent.
+        if (*cursor == '\0')
+            return;
         Post(CDeviceEvent::Make(static_cast<uint32_t>(channel), EventListBoxSetScrollColor,
                                 ParseColor(&cursor)));
         return;
@@ -39,8 +76,11 @@
         // value and the first id as its argument, because that is how the dispatcher reads every
         // add-rows record (ListBoxAddRows(address, count, firstId)) whichever driver posts it. A
         // record with the two the other way round would add `first` rows from id `count`.
+        if (!FindNumberArgument(cursor))
+            return;
         int32_t first = Number(cursor);
-        Skip(cursor);
+        if (!FindNumberArgument(cursor))
+            return;
         int32_t count = Number(cursor);
         Post(CDeviceEvent::Make(static_cast<uint32_t>(channel), EventListBoxAddRows,
                                 static_cast<uint32_t>(count), static_cast<uint32_t>(first)));
@@ -57,12 +97,16 @@
 
 void CAMXCommandInterpreter::ExecuteListRowCommand(int32_t keyword, int32_t channel, char* cursor)
 {
+    // Row 0 is a row like any other, so a missing row id must not be read as 0.
+    if (!FindNumberArgument(cursor))
+        return;
     uint32_t row = static_cast<uint32_t>(Number(cursor));
     CDeviceEvent event = CDeviceEvent::Make(static_cast<uint32_t>(channel), EventNone, row);
     switch (keyword)
     {
     case AmxListSelect:
-        Skip(cursor);
+        if (!FindNumberArgument(cursor))
+            return;
         event.kind = EventListBoxSelectRow;
         event.argument = static_cast<uint32_t>(Number(cursor));
         break;
@@ -87,7 +131,9 @@
         break;
     case AmxListFlipAdd:
     {
-        Skip(cursor);
+        // The event owns no text yet, so there is nothing to free here.
+        if (!FindNumberArgument(cursor))
+            return;
         event.kind = EventListBoxAddRowFlip;
         event.argument = static_cast<uint32_t>(Number(cursor));
         Skip(cursor);
@@ -103,10 +149,16 @@
 
 void CAMXCommandInterpreter::ExecuteListChannelCommand(int32_t channel, char* cursor)
 {
+    // All three numbers are needed. An incomplete command must return before the host is asked for
+    // the channel: it would create local channel 0 and use up one of the limited places.
+    if (!FindNumberArgument(cursor))
+        return;
     uint32_t row = static_cast<uint32_t>(Number(cursor));
-    Skip(cursor);
+    if (!FindNumberArgument(cursor))
+        return;
     int32_t port = Number(cursor);
-    Skip(cursor);
+    if (!FindNumberArgument(cursor))
+        return;
     int32_t number = Number(cursor);
     // Ports and channel numbers are 16-bit on the link; a larger one names no channel.
     if (port > 0xFFFF || number > 0xFFFF)
